The fuzz target for tag systems can miss a damaged definition. When the script ends, only the list of composite tags is compared with the model, and a tag system that is replaced or overwritten by a clone goes without a last comparison. A clone could lose base tags, or a later call could spoil an older tag, unnoticed.

Every tag system should have its list and the definitions of all its tags compared before it is dropped and at the end. At the end, each composite tag's base tags should also still lead back to its number. Saved inputs must keep their meaning.

The target keeps two tag systems, each paired with a model in System, and drives them from a script. After the loop it calls check_list on each of them. That compares the numbers of the composite tags and their order, but not what the numbers stand for. A system can therefore reach the end with the right list and wrong definitions, and the run still passes.

The definition of a composite tag is compared at the moment check_composite_tag receives it. After that, whether anyone looks at the tag again probably depends on the script asking for that very integer. The clone case is weaker still: it stores the new handle beside a copy of the model and breaks, so nothing is compared there. The same holds for replace, which assigns over the old System and so deletes a tag system whose final state no one has examined.

Take a script that declares 2 and 3 and then asks for the composite tag of both. The first number handed out is 1, so the model holds 1 with the definition 2, 3. Now suppose that cloning kept tag 1 but lost base tag 3 from its definition. At the end both lists are just 1, check_list is satisfied twice, and the input passes. With definitions compared as well, the clone answers 2 where the model says 2, 3, and require aborts.

So I want one function, check_record, that compares everything a system holds: its list, then the definition of each tag. The composite tags can come from the model through composite_tags. The base tags cannot, because TagModel offers no way to list them. The model belongs to the test support code and I do not want to widen it for this, so System itself remembers which tags were declared. A std::set fits, since declaring a tag again changes nothing and one look at each tag is enough.

The two sources together cover every recorded tag, even in the awkward case where a number that was handed out is later declared as a base tag. If 1 stands for 2 and 3 and is then declared, the model adds 1 to its own definition, which becomes 2, 3, 1 with the even one first. From then on composite_tags leaves 1 out because it stands for itself too. It is in the declared set by then, so its definition is still compared.

The moment to run check_record is when a system is about to be dropped, plus the end for the two that survive. Every system meets one of these, so none escapes, and a clone is compared after whatever the script did to it or to its source. That also covers independence: if a change to the source leaked into the clone, the clone would no longer match its own copy of the model. Comparing after each single call would find a fault sooner, but it would list every tag again for every few bytes of script, which is a poor trade for a fuzzer.

Dropping happens in two ways, by replace and by the clone case, so I route both through a small install function. It skips the comparison only when the slot has no handle yet, which is the state before the first replace. Because it skips on null, a clone that came back null could slip through if it were dropped before being used. For that reason install also requires the new handle to be non-null. In replace that is already certain, since install is reached only when made is not null.

Both slots can be the same one in the clone case. The System passed to install is taken by value, so the clone and the copies of the model and the declared tags exist before the outgoing system is compared and deleted. Cloning a system onto itself therefore works as it does now. A hint below -2 still leaves the old handle and model in place, and nothing is dropped then, so nothing is compared.

The other direction matters too. The interface promises that the same set always gets the same composite tag, yet random lists rarely spell one set twice in different ways. At the end, check_numbers takes each composite tag's definition from the model, writes it backwards and then forwards, and asks for its composite tag through check_composite_tag. In the example above the question is 3, 2, 2, 3 and the answer has to be 1. The set is already recorded, so the model hands out no new number, and a final check_list catches a tag system that records one anyway.

I keep check_numbers out of install on purpose. For each question the model walks its recorded tags, so the work grows with the square of their number. Once per system at the end is acceptable, whereas repeating it for every clone could slow down scripts that clone a lot. check_record costs one listing per recorded tag each time a system is dropped, which I expect to be tolerable for inputs of the usual length, though throughput is worth watching.

An alternative would be a new kind of step in the script that compares everything on demand. That would shift what the existing bytes mean, and the replay program feeds stored inputs to this same entry point. The new comparisons read no bytes from the script, so a saved input still makes the same calls in the same order while the script runs. It only meets more comparisons along the way and a few more questions at the end.

While I am at the declaring case, it should also compare the definition of the tag it has just declared, since a fault there is easiest to understand on the spot. As for what to pin down, the target is itself the test. Inputs worth keeping are one that clones a system with a composite tag and then changes the source, one that declares a number already handed out, and one that clones a system onto itself. A correct library has to pass all three, because every expectation comes from the model or from the documented interface.

@@ -2,6 +2,7 @@
 // lists, each in its order, within the room that the buffer size states.
 #include <array>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <korvane.h>
@@ -27,6 +28,9 @@
 struct System {
     std::unique_ptr<korvane_tag_system_t, Deletion> handle;
     TagModel model;
+    // The tags that were declared as base tags, which the model does not list: together with the
+    // model's composite tags they are all the tags that have a definition.
+    std::set<int32_t> declared;
 };
 
 /// What a listing function writes into a buffer of just the size that is asked for.
@@ -58,6 +62,18 @@
     }) == system.model.composite_tags());
 }
 
+/// All that a system holds: its list, and the definition of each tag that was declared or recorded.
+void check_record(const System &system)
+{
+    check_list(system);
+    // A composite tag that was declared later stands for itself too, so the model no longer counts
+    // it as composite; it is among the declared ones then.
+    for (const int32_t tag : system.declared)
+        check_definition(system, tag);
+    for (const int32_t tag : system.model.composite_tags())
+        check_definition(system, tag);
+}
+
 void check_composite_tag(System &system, const Tags &tags)
 {
     int32_t tag = -1;
@@ -69,6 +85,30 @@
     check_definition(system, tag);
 }
 
+/// The way back from definitions to numbers: the same set must still give the same composite tag.
+void check_numbers(System &system)
+{
+    for (const int32_t tag : system.model.composite_tags()) {
+        const Tags bases = system.model.definition(tag);
+        // Backwards and then forwards, so that neither the order nor repeated tags may matter.
+        Tags asked(bases.rbegin(), bases.rend());
+        asked.insert(asked.end(), bases.begin(), bases.end());
+        check_composite_tag(system, asked);
+    }
+    // Every set was known already, so asking must not have recorded anything.
+    check_list(system);
+}
+
+/// Puts a new system in the place of an old one, which is checked in full before it is deleted.
+void install(System &system, System made)
+{
+    require(made.handle != nullptr);
+    // Only a System that was never filled has no handle.
+    if (system.handle != nullptr)
+        check_record(system);
+    system = std::move(made);
+}
+
 void replace(System &system, int32_t hint)
 {
     korvane_tag_system_t *made = korvane_tag_system_new(hint);
@@ -76,7 +116,7 @@
     require((made != nullptr) == (hint >= -2));
     // On refusal the old handle and model stay, so every System keeps a live tag system.
     if (made != nullptr)
-        system = {decltype(system.handle)(made), {}};
+        install(system, {decltype(system.handle)(made), {}, {}});
 }
 
 } // namespace
@@ -98,7 +138,9 @@
         case 1:
             // The copy of the model goes with the cloned handle, so the clone must answer as the
             // source does.
-            other = {decltype(other.handle)(korvane_tag_system_clone(system.handle.get())), system.model};
+            // Both may be the same System: the copies are complete before the old one is deleted.
+            install(other, {decltype(other.handle)(korvane_tag_system_clone(system.handle.get())),
+                            system.model, system.declared});
             break;
         case 2:
         // Two cases add base tags, making them more frequent than checks.
@@ -106,6 +148,8 @@
             const int32_t tag = script.integer();
             require(korvane_tag_system_add_base_tag(system.handle.get(), tag) == STATUS_OK);
             system.model.add_base_tag(tag);
+            system.declared.insert(tag);
+            check_definition(system, tag);
             break;
         }
         case 4:
@@ -117,8 +161,12 @@
             check_composite_tag(system, script.integers());
         }
     }
-    // After the script, each system's composite list must still match its model.
-    for (const System &system : systems)
-        check_list(system);
+    // After the script, all that each system holds must still match its model, and each definition
+    // must still lead back to its composite tag. None of this reads the script, so the checks leave
+    // the meaning of saved inputs alone.
+    for (System &system : systems) {
+        check_record(system);
+        check_numbers(system);
+    }
     return 0;
 }
